Group requests that name a user, adding or removing a member or setting a user's mode flags, go out with the name blanked when it is too long for the counted-string format. Such requests should not be sent, and a member change should report failure, so the service never receives a request without its intended user.

SendGroupUserChange and SendSetUserModeFlags both hand userName straight to WritePString. That function writes a count of the text length plus one for the terminating zero. A count above 0xFFFF is replaced by a bare 0, with no text after it, which is the form a null string takes. Nothing in either function notices this, so the packet is queued as though it were complete. SendGroupUserChange then returns whatever Queue returns, which is normally true.

I want to test the length before the packet is built, with one small predicate in the anonymous namespace that both functions share. Checking the stream's error afterwards is less attractive, because the description of WritePString promises only the zero count and does not mention a recorded error. Comparing the name with largestMessage_ is another option, but that member is the size limit for posts. Using it here would probably refuse names that go out today. TStream::StringLimit is 0x10000, exactly the count at which the text is lost, so it is the right bound.

Take a removal with a name of 65535 characters. Its count is 65536, so at present the packet carries the cookie, the byte 255 and a count of 0, and the function returns Queue's result. With the check it returns false and queues nothing. A name of 65534 characters has a count of 65535, which is still written in full, so it goes on to Queue as it does now. An empty or null name also passes the check and is sent as before, because the service may give it a meaning that I cannot confirm from here.

SendSetUserModeFlags returns void, so it can only drop the request silently, just as it already discards Queue's result. The script host's group natives ignore the bool from SendGroupUserChange, so for them the only difference is that the misleading packet is absent. A test should pin both sides of the boundary, 65534 and 65535 characters, on a connected client. It should check that the longer name gives false for an add and for a removal, and that neither function queues a packet for it.

@@ -8,6 +8,13 @@
 // The byte a member-change packet carries: 0 adds the named user, 255 removes them.
 constexpr std::uint8_t AddUser = 0;
 constexpr std::uint8_t RemoveUser = 255;
+
+// WritePString counts the text and its terminating zero, and a count that reaches StringLimit is
+// written as 0 without the text: the packet would then name no user.
+bool FitsCountedString(const Zel::PString& name)
+{
+    return name.Length() + 1 < TStream::StringLimit;
+}
 
 }  // namespace
 
@@ -92,6 +99,9 @@
 bool OnlineAccessClientEndpoint::SendGroupUserChange(const Zel::PString& cookie, bool remove,
                                                      const Zel::PString& userName)
 {
+    // A name the packet cannot carry is reported like a packet the queue refuses.
+    if (!FitsCountedString(userName))
+        return false;
     std::unique_ptr<TMEPacket> packet = NewOnlinePacket(OnlinePacketGroupUserChange, &cookie);
     // The add or remove byte comes before the user name.
     packet->WriteUInt8(remove ? RemoveUser : AddUser);
@@ -111,6 +121,10 @@
 void OnlineAccessClientEndpoint::SendSetUserModeFlags(const Zel::PString& cookie, const Zel::PString& userName,
                                                       std::int32_t first, std::int32_t second)
 {
+    // A name the packet cannot carry drops the request; as with a refused packet, the caller is
+    // not told.
+    if (!FitsCountedString(userName))
+        return;
     std::unique_ptr<TMEPacket> packet = NewOnlinePacket(OnlinePacketUserModeFlags, &cookie);
     packet->WritePString(userName);
     packet->WriteInt32(first);
